With GNU's OpenMP runtime, a `parallel for` that has a dynamic or guided schedule is not measured as a parallel region: its threads get no begin and no end, although a plain parallel region does. These loops are where uneven work and contention are common, so profiles miss time that matters. They should be measured per thread like a plain region, with unchanged loop behaviour, and should pass straight through on other runtimes.

A region is measured today because `GOMP_parallel` passes `Region_trampoline` to the runtime in place of the program's outlined function. The trampoline calls `Region_began` with the thread number, runs the real function and then calls `Region_ended`. That only works for regions that enter through `GOMP_parallel`. For a combined `parallel for` with a dynamic or guided schedule, GCC calls a different libgomp function, which starts the team and sets up the loop in a single call. That function receives the outlined function directly, so the trampoline never runs. Any lock or critical section used inside such a loop is then probably recorded without a surrounding region, although how the core treats that case still has to be checked.

The remedy is to interpose those combined entry points too. Each schedule has two names, the plain one and a `nonmonotonic` one, and the compiler's version and the schedule modifier decide which name a program uses. Covering only `GOMP_parallel_loop_dynamic` would therefore miss programs from newer compilers, so I take both names for dynamic and both for guided. All four have the same signature, so the measuring decision goes into one helper, `Parallel_loop`, and each entry point only looks up its own runtime function and forwards its arguments. Intercepting the calls that fetch the next chunk would be a poor alternative, because they occur many times per thread and do not mark where a thread's part begins.

Take `schedule(dynamic, 4)` with `num_threads(4)` over `i` from 0 to 100 in steps of 1. The runtime call carries 4 threads, start 0, end 100, increment 1 and chunk 4. At present libgomp runs the program's function on each thread and `Region_began` is called zero times for this loop. With the new entry points the same numbers reach libgomp, but the function is `Region_trampoline`, so a team of four gives four calls of `Region_began` and four of `Region_ended`.

The `region_call_s` lives on the stack of the thread that makes the call. This is safe because the combined calls return only after the team has been joined, so no thread can still read it afterwards. The loop bounds, chunk size and flags are forwarded unchanged, and the outlined function still gets its own `data` pointer from the trampoline. When `Measuring_here()` is false, as on LLVM's runtime, which has the same names, the helper calls the real function with the program's own `fn` and `data`, so nothing is measured twice. The comment above the trampoline's struct names `GOMP_parallel` alone, so it has to mention the loop entry points as well.

A test should run a dynamic and a guided `parallel for` on libgomp and check that each iteration runs exactly once and that each team thread has one begin and one matching end. Because one compiler may emit only one of the two names per schedule, the test should also call the other name directly or use a schedule modifier that selects it.

@@ -19,7 +19,7 @@
 
 bool Measuring_here() { return Measuring_front() == FRONT_LIBGOMP; }
 
-// What GOMP_parallel hands each thread of the team in place of the
+// What GOMP_parallel and the combined loop entries hand each thread of the team in place of the
 // program's outlined function, so that each thread's part has a begin and an end.
 struct region_call_s {
   void (*fn)(void*);
@@ -31,6 +31,17 @@
   Region_began(Omp_thread_number());
   call->fn(call->data);
   Region_ended();
+}
+
+using parallel_loop_f = void (*)(void (*)(void*), void*, unsigned, long, long, long, long, unsigned);
+
+// A parallel region and its loop started by one call, as GCC does for the
+// dynamic and guided schedules; these do not come through GOMP_parallel.
+void Parallel_loop(parallel_loop_f real, void (*fn)(void*), void* data, unsigned num_threads,
+                   long start, long end, long incr, long chunk, unsigned flags) {
+  if (!Measuring_here()) return real(fn, data, num_threads, start, end, incr, chunk, flags);
+  region_call_s call{fn, data};  // lives until the whole team has ended
+  real(Region_trampoline, &call, num_threads, start, end, incr, chunk, flags);
 }
 
 }  // namespace
@@ -48,6 +59,38 @@
   if (!Measuring_here()) return real(fn, data, num_threads, flags);
   region_call_s call{fn, data};  // lives until the whole team has ended
   real(Region_trampoline, &call, num_threads, flags);
+}
+
+// Which of the two names a schedule goes by depends on the compiler's version
+// and on the schedule's modifier.
+POSTPROF_EXPORT void GOMP_parallel_loop_dynamic(void (*fn)(void*), void* data, unsigned num_threads,
+                                                long start, long end, long incr, long chunk,
+                                                unsigned flags) {
+  static auto real = Next<parallel_loop_f>("GOMP_parallel_loop_dynamic");
+  Parallel_loop(real, fn, data, num_threads, start, end, incr, chunk, flags);
+}
+
+POSTPROF_EXPORT void GOMP_parallel_loop_guided(void (*fn)(void*), void* data, unsigned num_threads,
+                                               long start, long end, long incr, long chunk,
+                                               unsigned flags) {
+  static auto real = Next<parallel_loop_f>("GOMP_parallel_loop_guided");
+  Parallel_loop(real, fn, data, num_threads, start, end, incr, chunk, flags);
+}
+
+POSTPROF_EXPORT void GOMP_parallel_loop_nonmonotonic_dynamic(void (*fn)(void*), void* data,
+                                                             unsigned num_threads, long start,
+                                                             long end, long incr, long chunk,
+                                                             unsigned flags) {
+  static auto real = Next<parallel_loop_f>("GOMP_parallel_loop_nonmonotonic_dynamic");
+  Parallel_loop(real, fn, data, num_threads, start, end, incr, chunk, flags);
+}
+
+POSTPROF_EXPORT void GOMP_parallel_loop_nonmonotonic_guided(void (*fn)(void*), void* data,
+                                                            unsigned num_threads, long start,
+                                                            long end, long incr, long chunk,
+                                                            unsigned flags) {
+  static auto real = Next<parallel_loop_f>("GOMP_parallel_loop_nonmonotonic_guided");
+  Parallel_loop(real, fn, data, num_threads, start, end, incr, chunk, flags);
 }
 
 POSTPROF_EXPORT void omp_init_lock(void* lock_p) {
